Two tests of the account merge pass without proving what they claim. The posting that should show that a one-cent difference is no match also lies on another day. The fetched account carries the same colour and statement setting as the stored one, so nothing shows that the user's values win. Both tests should fail when these rules break, and near misses should be checked for incomplete lists too.

The matching test says that another amount, even by a cent, is no match. Its stored posting "cent" is 10.00 on day 11, but the fetched posting "a" is 10.01 on day 10. The two differ in day as well as amount, so the day alone rules out the match. A merge that tolerated a cent would still report 2 new, 2 replaced and 1 removed, and "a" would still have no category. The account test has a similar weakness: `frisch` starts as a copy of `alt`, and neither `colorName` nor `holeKontoauszuege` is changed afterwards. A merge that took both from the bank would give the same result as one that keeps the user's values.

I fix the inputs, because the expectations themselves are right. "a" moves to day 11 and stays ahead of "d", which is 10 on the same day. With exact amounts, "a" finds no partner and "d" takes the place of "cent". With a cent of tolerance, "a" would probably take "cent" first, and the check that "a" has no category would fail. In the account test, `frisch` gets the colour "rot" and the statement setting false, so both differ from what the user stored.

Moving "a" leaves nothing on day 10, and the fetched period would then begin on day 11 at noon. The stored posting "spaet" is booked at 22:30 UTC on the 10th, which is 00:30 on the 11th in Berlin, so it could fall before that period, depending on how the start is computed. I don't want this test to rest on that, so a new posting "e" keeps day 10 in the list. It has the amount -9.5 and thus shares both amount and UTC day with "spaet". If days were taken in UTC, "e" would match it; in Berlin time only "b" does.

Today all three stored postings carry the category "k", so the checks on "b" and "d" cannot tell which stored posting each of them replaced. I give each stored posting its own category: "b" must then carry "abend" and "d" must carry "zehn". "c" is 3 on day 13, while "tag" is 3 on day 12, so "c" must stay without a category.

The present block merges only with the default coverage, a complete list. Incomplete lists pair postings by day and amount as well, so a wrong pairing there would hand a category to the wrong posting just the same. I therefore run the same accounts through all three values of `Umfang`. Each must report 3 new and 2 replaced postings. The complete list removes "tag" and leaves 5 postings, while the other two remove nothing and leave 6. The size check pins that "tag" really stays in the account and is not merely missing from the count. The merge itself needs no change, since exact matching and keeping the user's fields is what it is meant to do already.

@@ -328,21 +328,40 @@
         EXPECT_EQ(umsatzMit(ergebnis, "y1").categoryID, QStringLiteral("erste"));
         EXPECT_EQ(umsatzMit(ergebnis, "y2").categoryID, QStringLiteral("zweite"));
     }
-    // Another amount (by a cent) or another calendar day is no match; the day is Berlin's:
-    // 22:30 UTC on the 10th is already the 11th there.
+    // Another amount (by a cent) or another calendar day is no match, whatever the list covers;
+    // the day is Berlin's: 22:30 UTC on the 10th is already the 11th there.
     {
-        Posting spaet = gesehen("spaet", 11, "-9.5", "k");
+        Posting spaet = gesehen("spaet", 11, "-9.5", "abend");
         spaet.bookingDate = utc("2026-05-10T22:30:00Z");
         const BankAccount alt
-            = kontoKontenabgleich({ gesehen("cent", 11, "10.00", "k"), spaet, gesehen("tag", 12, "3", "k") });
+            = kontoKontenabgleich({ gesehen("cent", 11, "10.00", "zehn"), spaet, gesehen("tag", 12, "3", "drei") });
+        // "e" shares amount and UTC day with "spaet"; "a" is a cent off "cent" and listed before "d".
         const BankAccount frisch
-            = kontoKontenabgleich({ umsatzKontenabgleich("a", 10, "10.01"), umsatzKontenabgleich("b", 11, "-9.5"),
-                umsatzKontenabgleich("c", 13, "3"), umsatzKontenabgleich("d", 11, "10") });
-        const auto [ergebnis, bericht] = Kontenabgleich::vereine(alt, frisch, jetzt);
-        EXPECT_EQ(bericht, zahlen(2, 0, 2, 1));
-        EXPECT_EQ(umsatzMit(ergebnis, "b").categoryID, QStringLiteral("k")); // same Berlin day as "spaet"
-        EXPECT_EQ(umsatzMit(ergebnis, "d").categoryID, QStringLiteral("k")); // 10 == 10.00
-        EXPECT_EQ(umsatzMit(ergebnis, "a").categoryID, std::nullopt);
+            = kontoKontenabgleich({ umsatzKontenabgleich("e", 10, "-9.5"), umsatzKontenabgleich("a", 11, "10.01"),
+                umsatzKontenabgleich("b", 11, "-9.5"), umsatzKontenabgleich("c", 13, "3"),
+                umsatzKontenabgleich("d", 11, "10") });
+
+        struct Fall
+        {
+            const char* name;
+            Kontenabgleich::Umfang umfang;
+            int entfernt; // "tag", which only a complete list removes
+        };
+        const Fall faelle[] = {
+            { "ganz", Kontenabgleich::Umfang::ganz, 1 },
+            { "teilweise", Kontenabgleich::Umfang::teilweise, 0 },
+            { "lueckenhaft", Kontenabgleich::Umfang::lueckenhaft, 0 },
+        };
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            const auto [ergebnis, bericht] = Kontenabgleich::vereine(alt, frisch, jetzt, fall.umfang);
+            EXPECT_EQ(bericht, zahlen(3, 0, 2, fall.entfernt));
+            EXPECT_EQ(ergebnis.postings.size(), 6 - fall.entfernt);
+            EXPECT_EQ(umsatzMit(ergebnis, "b").categoryID, QStringLiteral("abend")); // same Berlin day as "spaet"
+            EXPECT_EQ(umsatzMit(ergebnis, "d").categoryID, QStringLiteral("zehn")); // 10 == 10.00
+            for (const char* id : { "a", "c", "e" })
+                EXPECT_EQ(umsatzMit(ergebnis, id).categoryID, std::nullopt) << id;
+        }
     }
 }
 
@@ -412,6 +431,8 @@
     BankAccount frisch = alt;
     frisch.displayName = QStringLiteral("Bankname");
     frisch.symbolName = QStringLiteral("banknote");
+    frisch.colorName = QStringLiteral("rot");
+    frisch.holeKontoauszuege = false;
     frisch.owner = QStringLiteral("Bank");
     frisch.kontoart = QStringLiteral("Sparkonto");
     frisch.iban = QStringLiteral("DE89370400440532013000");
